If an audio track changes its channel count or sample rate partway through a file, the rest is decoded with the wrong speed or channel layout. Output should keep the channels and rate settled at opening. Decoding should fail if the new format is unknown or not 16-bit.

The output format is settled once, in the constructor: either the reader delivers the wanted channels and rate itself, or converter_ turns native PCM into them. After ReadSample, read looks at flags for MF_SOURCE_READERF_ERROR and MF_SOURCE_READERF_ENDOFSTREAM, but ignores MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED. With that flag the source reader announces that its output type is now a different one. From then on the settled arrangement is wrong, and nothing corrects it.

Take an output of mono at 16000 Hz and a converter_ built for mono 44100 Hz input. If the track drops to 22050 Hz, one second of it is 22050 frames. Today they are treated as 44100 Hz input and become about 8000 values, half a second at double speed. With a converter_ rebuilt for 22050 Hz they become about 16000. Without a converter_, suppose the output is stereo at 48000 Hz and the reader switches to mono. One second then arrives as 48000 values, which a caller takes for 24000 stereo frames. A new converter_ makes about 96000 values of them.

I react to the flag inside read, because channels and rate are promised to callers and cannot follow the track. Updating those members instead would leave samples of two formats in one vector. The old converter_ must finish before it is replaced, so that its last outputs land ahead of the new block. The switch also has to happen before the sample is handled, since the sample returned with the flag is most likely already in the new format. ownConversion becomes true when a converter_ first appears this way.

The flag can also come with an unchanged format. If there is no converter_ and the figures match channels and rate, nothing happens. An existing converter_ is always rebuilt, because its input figures are kept only in private members of the converter and its resamplers. On the first block that should be harmless, provided finish emits nothing before any input, which still has to be checked. A missing channel count or rate, or a depth other than 16 bits, fails with the message about decoding PCM. A test should pin down the total length and the constant output format across a change of rate and of channel count, if a suitable file can be produced.

@@ -3,8 +3,9 @@
  * reader. The Media constructor opens the file, selects the track and settles the output format:
  * either the reader delivers the wanted channels and rate itself, or it delivers native PCM and
  * converter_ does the rest. After that, read is called repeatedly and appends one block at a time
- * until it returns false. A MediaFoundation object must exist before the first Media is created
- * and outlive the last one.
+ * until it returns false. If the reader's format changes on the way, read sets converter_ up anew,
+ * so the output keeps the settled format. A MediaFoundation object must exist before the first
+ * Media is created and outlive the last one.
  */
 #include "transcription/media.h"
 
@@ -133,6 +134,23 @@
       (flags & MF_SOURCE_READERF_ERROR))
     fail("Не удалось прочитать аудио.");
   const bool ended = flags & MF_SOURCE_READERF_ENDOFSTREAM;
+  // Comes before the sample is handled, as that sample is already in the new format.
+  if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
+    Com<IMFMediaType> current;
+    if (FAILED(reader_->GetCurrentMediaType(audioStream, current.put())))
+      fail("Не удалось определить формат аудио.");
+    const UINT32 newChannels = MFGetAttributeUINT32(current.get(), MF_MT_AUDIO_NUM_CHANNELS, 0);
+    const UINT32 newRate = MFGetAttributeUINT32(current.get(), MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
+    if (newChannels == 0 || newRate == 0 ||
+        MFGetAttributeUINT32(current.get(), MF_MT_AUDIO_BITS_PER_SAMPLE, 16) != 16)
+      fail("Не удалось декодировать PCM.");
+    if (converter_ || newChannels != channels || newRate != rate) {
+      // The old converter still owes the outputs that lead up to its last input.
+      if (converter_) converter_->finish(samples);
+      converter_ = std::make_unique<PcmConverter>(newChannels, newRate, channels, rate);
+      ownConversion = true;
+    }
+  }
   if (sample) {
     Com<IMFMediaBuffer> buffer;
     if (FAILED(sample->ConvertToContiguousBuffer(buffer.put()))) fail("Не удалось преобразовать аудио.");
